The JSON codec tests only check reading. Every codec also writes a value, as pretty or compact text and as a value tree, but no test here would notice if a float lost digits, a string lost an escape or a pair list came out swapped. Please cover the writing side for floats, strings, string lists and text-pair lists: what is written should read back as the same value, and the exact text should be fixed where the format promises it. Infinities and NaN should be shown to become null, including an overflowing database number passed on as JSON.

The tests in this file run in one direction. The float loop reads each literal with read_json_text and from_json_value and compares both results with c.value. The row loop compares the optional with expected, and the pair loop compares the outcome strings of the two reading routes. None of these places calls to_json_string or to_json_value, although JsonCodec declares write and to_value right beside read and from_value for every kind of value.

That matters because the written form is output that the program stores and prints. JsonWriter documents its number and text format as something not to change, and a 32-bit float has a rule of its own: it is written with its own shortest digits as text, but it is widened to 64 bits in a value tree. If write for float went through the 64-bit rule by mistake, reading back would still give the right float, and nothing here would report the difference.

So I need two different checks. One is a round trip: write a value, read it again and compare. It is cheap, works for any codec type and needs no hand-computed text. The other is an exact comparison of the text, for the few values whose form the headers promise. Neither replaces the other, because a round trip accepts any text that happens to read back correctly, while exact text for every value would make me guess at forms that are not stated.

For the round trip I want one template in the anonymous namespace, expect_written_reads_as. It takes the value and the value expected after reading. It writes the value in both JsonStyle renderings, reads each text with read_json_text, then builds the tree with to_json_value and reads that with from_json_value. Repeating those steps in each test would be long, and sooner or later one of the copies would skip the pretty style or the tree.

The second parameter exists because writing does not always preserve the value. JSON has no infinity, so the writer emits null for a non-finite float, and the JsonValue constructor for double also turns it into null. For an optional float, null then reads as an absent value. An infinite optional therefore comes back as nullopt, and I would rather state this in the expected value than leave such values out of the row test.

For a plain float the same null cannot be read at all, since a float requires a number. In the float loop I therefore call the helper only when std::isfinite(c.value) holds. The infinities that 1e39 and -1e300 produce are skipped there, and a separate test covers what an infinity is written as. The <cmath> header is already included, so this needs nothing more than <string> and <vector>, which I include directly because the new code uses both types.

The float table also deserves a few values that are awkward to write. I add 123456789, whose nearest floats are 123456784 and 123456792, so it reads as 123456792.0f. The shortest digits that identify this float are 12345679, which means that the written number is 123456790 and not the float's exact value. It still has to read back as 123456792.0f, and that is exactly the property the round trip checks.

I add 1e-45 as well. It is not a 32-bit float itself, and the nearest one is denorm_min, about 1.4e-45, so the reading expectation is clear. Writing it uses the exponent notation at the far small end. The third addition is -1152921573326323713, which must give -kNearest. The positive literal already has a case, but a negative integer is a separate number kind in the reader and deserves the same proof that it does not pass through a double.

Exact float text goes into a test of its own, with one column for the text and one for the tree rendered as text. For 0.9f the text must be 0.9, while the tree must show 0.8999999761581421, which the codec's own comment gives as the example. Today neither string is checked in these places. With the new table, a writer that widened the float first would produce the long digits in the first column and fail there at once.

The same table holds both zeros, because the format keeps the sign of negative zero and an equality comparison cannot see it: -0.0f equals 0.0f, so only the text "-0.0" proves that the sign survives. It also holds both infinities and NaN, all of which must give null by either route. I leave out exact text for 1.0f and for numbers with an exponent, since the round trip covers their value. After the table, a few doubles go through the round trip, so that the 64-bit codec is covered too.

In the row loop the new check follows the existing comparison. The literal 1e300 gives an infinite float there, and until now the case ends at that point. From now on the value is also written, and the expectation is nullopt. NULL starts as nullopt and stays so, and 0.1 must return unchanged. This pins down what happens when a database number too large for 32 bits is passed on as JSON: it becomes null and not invalid text.

For strings I use a single value with a quote, a backslash, the five short escapes, the control character U+0001, a slash and a two-byte character. append_json_string says precisely what each of them becomes, so I compare the whole text: the control character is \u0001, and the slash and the two-byte character stay as they are. The round trip then reads it back, and an absent optional string goes through as null. The string list gets an exact compact text too, in which the character that was read from an escape is written as its two bytes.

The good inputs of the pair table are already compact JSON without spaces, so writing them in the compact style must reproduce the input text exactly. For [["k","v"],["k2",""]] the present loop only finds that both routes say ok, and a codec that swapped key and value on reading would still pass that line. Comparing the written text and the tree with the input catches a swap on one side only. A swap in both read and write would cancel out, so the final check with named contents stays necessary, and its comment has to say so, because it claims that the table compares only "ok".

I leave the line layout of the pretty style alone. The helper proves that pretty text reads back, but the exact indentation probably belongs in the writer's own tests. Every existing expectation stays as it is, and the comment at the top of the file has to mention the writing side and the exception for infinities, since it describes reading only.

@@ -1,6 +1,9 @@
 /*
  * Checks float conversion and the shared text-list routines by feeding the same JSON to the text
- * reader and to the value tree and comparing values or exact error messages. A second float test
+ * reader and to the value tree and comparing values or exact error messages. The good values of
+ * each table are also written, as text in both styles and as a value tree, and must read back the
+ * same; infinities cannot, because JSON has none and they are written as null. One test fixes the
+ * exact digits floats are written with. Another float test
  * sends SQL literals through a one-row table and RowReader, to show that database numbers round
  * the same way as JSON ones. Each test builds its own readers and tables, so none depends on
  * another having run.
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,22 @@
 // This is 2^60 + 2^37, the next float after 2^60. Getting 2^60 instead would mean the integer went
 // through a double on its way.
 constexpr float kNearest = 0x1.000002p60f;
+
+// Writes the value as pretty text, as compact text and as a value tree, and expects `back` from
+// reading each of the three. `back` differs from the value only where JSON cannot hold it.
+template <typename T>
+void expect_written_reads_as(const T& value, const T& back) {
+  for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+    const std::string text = to_json_string(value, style);
+    auto from_text = read_json_text<T>(text);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_EQ(*from_text, back) << text;
+  }
+  const JsonValue tree = to_json_value(value);
+  auto from_tree = from_json_value<T>(tree);
+  ASSERT_TRUE(from_tree) << to_json_text(tree, JsonStyle::Compact);
+  EXPECT_EQ(*from_tree, back) << to_json_text(tree, JsonStyle::Compact);
+}
 
 TEST(JsonCodecTest, Float32FromEveryNumberKind) {
   struct Case {
@@ -40,6 +61,11 @@
       {"0.1", 0.1f},
       {"2.5e-1", 0.25f},
       {"1152921573326323713", kNearest},
+      {"-1152921573326323713", -kNearest},
+      // Its shortest digits are 12345679, so it is written as a number that is not its exact value.
+      {"123456789", 123456792.0f},
+      // The smallest float above zero is about 1.4e-45, and nothing is nearer to 1e-45.
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
       {"18446744073709551615", 0x1p64f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
       {"3.40282356e38", std::numeric_limits<float>::max()},
@@ -54,6 +80,8 @@
     auto from_tree = from_json_value<float>(*parse_json(c.text));
     ASSERT_TRUE(from_tree) << c.text;
     EXPECT_EQ(*from_tree, c.value) << c.text;
+    // An infinity is written as null, which a plain float does not accept.
+    if (std::isfinite(c.value)) expect_written_reads_as(c.value, c.value);
   }
   // Ties the decimal literal used in the tables to the constant, so the two cannot drift apart
   // unnoticed.
@@ -66,6 +94,33 @@
   EXPECT_EQ(read_json_text<double>("-7"), -7.0);
 }
 
+TEST(JsonCodecTest, FloatsAreWrittenByTheirOwnWidth) {
+  struct Case {
+    float value;
+    const char* text;
+    const char* tree;
+  };
+  // Text has the shortest digits of the 32-bit value. The tree holds the value widened to 64 bits
+  // and so shows the digits of that double. Equality ignores the sign of zero; the text does not.
+  const Case cases[] = {
+      {0.0f, "0.0", "0.0"},
+      {-0.0f, "-0.0", "-0.0"},
+      {0.25f, "0.25", "0.25"},
+      {0.9f, "0.9", "0.8999999761581421"},
+      {-0.9f, "-0.9", "-0.8999999761581421"},
+      {std::numeric_limits<float>::infinity(), "null", "null"},
+      {-std::numeric_limits<float>::infinity(), "null", "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_string(c.value, JsonStyle::Compact), c.text) << c.value;
+    EXPECT_EQ(to_json_text(to_json_value(c.value), JsonStyle::Compact), c.tree) << c.value;
+  }
+  for (double value : {0.1, -7.0, 1e300, std::numeric_limits<double>::max()}) {
+    expect_written_reads_as(value, value);
+  }
+}
+
 TEST(JsonCodecTest, Float32FromRows) {
   testing::OneRowTable table("confidence");
   const std::pair<const char*, std::optional<float>> cases[] = {
@@ -84,6 +139,10 @@
     reader.optional_f32("confidence", value);
     ASSERT_FALSE(reader.error()) << literal;
     EXPECT_EQ(value, expected) << literal;
+    // Passed on as JSON, the field keeps its value, except that an infinity is written as null and
+    // therefore comes back as an absent value.
+    const bool overflowed = value && std::isinf(*value);
+    expect_written_reads_as(value, overflowed ? std::optional<float>() : value);
   }
   // A text that looks like a number and a blob must both fail instead of being coerced.
   for (const char* failing : {"'0.5'", "x'00'"}) {
@@ -108,12 +167,25 @@
   EXPECT_EQ(optional_string_to_json_value(std::nullopt), JsonValue());
   EXPECT_EQ(optional_string_to_json_value(std::string("x")), JsonValue("x"));
 
+  // One text with each kind of escape; the slash and the two-byte character are written unchanged.
+  const std::string awkward = "a\"b\\c\b\t\n\f\r\x01/\xc3\xa9";
+  EXPECT_EQ(to_json_string(awkward, JsonStyle::Compact),
+            R"("a\"b\\c\b\t\n\f\r\u0001/)"
+            "\xc3\xa9\"");
+  expect_written_reads_as(awkward, awkward);
+  const std::optional<std::string> absent;
+  EXPECT_EQ(to_json_string(absent, JsonStyle::Compact), "null");
+  expect_written_reads_as(absent, absent);
+
   // The spaces around the array are accepted, and the escape must come out as the two UTF-8 bytes
   // of the character.
   JsonReader list_text(R"( ["a", "\u00e9"] )");
   auto list = string_list_from_json_array(list_text);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"a", "\xc3\xa9"}));
+  // Written again, the character stays as its two bytes and is not escaped.
+  EXPECT_EQ(to_json_string(*list, JsonStyle::Compact), "[\"a\",\"\xc3\xa9\"]");
+  expect_written_reads_as(*list, *list);
   // One bad element fails the whole list; the "a" before it is not returned.
   auto bad_list = string_list_from_json_array(*parse_json(R"(["a",null])"));
   ASSERT_FALSE(bad_list);
@@ -147,9 +219,16 @@
     EXPECT_EQ(read ? "ok" : read.error().to_string(), from_text) << text;
     auto tree = string_pair_list_from_json_array(*parse_json(text));
     EXPECT_EQ(tree ? "ok" : tree.error().to_string(), from_tree) << text;
-  }
-  // The table above compares only "ok" for good input, so this checks the contents and that key
-  // and value keep their order.
+    // The good inputs are compact JSON themselves, so writing must reproduce them exactly.
+    if (read) {
+      EXPECT_EQ(to_json_string(*read, JsonStyle::Compact), text);
+      EXPECT_EQ(to_json_value(*read), *parse_json(text)) << text;
+      expect_written_reads_as(*read, *read);
+    }
+  }
+  // The table above compares good input only with what is written from it, where a swap in both
+  // directions would cancel out, so this checks the contents and that key and value keep their
+  // order.
   JsonReader pairs(R"([["status","open"]])");
   EXPECT_EQ(string_pair_list_from_json_array(pairs), (std::vector<StringPair>{{"status", "open"}}));
 }
